The ordered and no-dither reductions each spell out the same per-channel threshold test that turns a pixel into a colour number. Keep that rule in one place, so that the two modes cannot drift apart. The frames that both modes produce must stay exactly the same.

Both `ordered` and `nearest` end their pixel loop the same way. They start `colour` at 0, go over the three channels of `image.rgb` at `p * 3`, set the bit from `kChannelBit` when the value is above a threshold, and store the result in `f.pixels[p]`. The only difference is the threshold: `ordered` takes `t` from the matrix row for `x % 8`, while `nearest` uses the constant `middle`. The rule that a channel is on strictly above its threshold is therefore written twice, and someone could change the comparison in one function and forget the other.

I move that inner loop into a small function, `colour_above`, which takes a pointer to a pixel's three channels and one threshold, and returns the colour number. Each caller keeps its own way of choosing the threshold, which is what really distinguishes the two modes. I could go further and merge the two functions by giving `nearest` a matrix filled with `middle`, but that would hide a simple loop over `p` behind row and column arithmetic it has no use for. Error diffusion stays out of this, because it probably needs the remaining error of each channel as well as the on or off decision, and a function that returns only the colour number would not give it that.

The comparison has to stay `>`, because a value equal to the threshold is off today. Take a pixel of 0.6, 0.5, 0.2 and a threshold of 0.5. The present loop turns on red only and stores 2, since bit 1 drives red; `colour_above` compares the same floats in the same order and also returns 2. In `nearest`, a pixel of 0.25, 0, 0 lies above `middle`, which is about 0.214, so it gives 2 both before and after, while 0.20, 0, 0 gives 0 both ways.

Nothing changes for callers of `reduce_colours`, and the new function can stay local to this file. The existing tests already pin the 0.25 and 0.20 cases for `Dither::none` and the share of red pixels for `Dither::ordered`, so they cover both users of the shared rule. If a test were added, the most useful one would use a channel exactly equal to a matrix threshold and expect it to be off, because that is the case a careless change to the comparison would break.

@@ -92,6 +92,15 @@
   return f;
 }
 
+// The colour number of one pixel, given its R, G and B in linear light: a channel is on
+// when it is above the threshold.
+std::uint8_t colour_above(const float* rgb, float threshold) {
+  std::uint8_t colour = 0;
+  for (std::size_t c = 0; c < 3; ++c)
+    if (rgb[c] > threshold) colour |= kChannelBit[c];
+  return colour;
+}
+
 picture::Frame ordered(const LinearImage& image) {
   picture::Frame f = blank_frame(image);
   std::array<std::array<float, 8>, 8> threshold{};
@@ -103,10 +112,7 @@
       const std::size_t p = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                             static_cast<std::size_t>(x);
       const float t = row[static_cast<std::size_t>(x % 8)];
-      std::uint8_t colour = 0;
-      for (std::size_t c = 0; c < 3; ++c)
-        if (image.rgb[p * 3 + c] > t) colour |= kChannelBit[c];
-      f.pixels[p] = colour;
+      f.pixels[p] = colour_above(image.rgb.data() + p * 3, t);
     }
   }
   return f;
@@ -117,10 +123,7 @@
   const float middle = (kLinear[127] + kLinear[128]) / 2.0f;
   picture::Frame f = blank_frame(image);
   for (std::size_t p = 0; p < f.pixels.size(); ++p) {
-    std::uint8_t colour = 0;
-    for (std::size_t c = 0; c < 3; ++c)
-      if (image.rgb[p * 3 + c] > middle) colour |= kChannelBit[c];
-    f.pixels[p] = colour;
+    f.pixels[p] = colour_above(image.rgb.data() + p * 3, middle);
   }
   return f;
 }
